The ATM code handles two kinds of account, the player's own and another player's reached with his PIN, through one set of shared fields and a `Hacking` flag. The menu, the limits, `Withdraw` and `Deposit` each have to ask which kind they are dealing with, and the "TAMPERED" transaction is written out twice. Please rework this so that each kind of account carries its own rules in one place and the menu code no longer needs to know which one it serves. Screens, prompts, messages, limits and saved records must stay exactly as they are.

The present code keeps the account being worked in `AtmState`: a `Hacking` flag, the victim's index, the steal limit and the amount typed. `AtmVisit` holds one of these as `atm_`, and almost every step after the PIN prompt reads or writes it. This works today, but the meaning of each field depends on `Hacking`: `Victim` and `StealLimit` say nothing useful while the flag is false.

The flag is tested in several places. `VictimMarked` checks it before it looks for the marker file, `ShowAccount` uses it to choose between `StealLimit` and `BankMoney`, and `Withdraw` makes that same choice again for its limit. `Deposit` consults it before it cuts the amount to `RoomIn`. Both `Withdraw` and `Deposit` then branch on it once more, so each function really contains two different transactions.

The cause is that the kind of account is a value in shared state rather than something the code is given. `BreakIn` sets `Hacking` to true inside its loop and back to false after it, so the functions it calls depend on an assignment made elsewhere. Anyone who changes a limit has to find both the place that displays it and the place that enforces it.

The transaction on another player's account shows the cost most clearly. Setting `HackedThisRun`, writing the "TAMPERED" message, reloading the record, counting the break-in, changing the pocket and saving is one sequence, and it stands in full in both `Withdraw` and `Deposit`. The two copies differ in one word of the text and in two signs. The order matters, because the reload replaces the record in memory and the count and the pocket change have to come after it, so I want that order written down once.

I therefore introduce a small abstract class, `AtmAccount`, with the questions the menu actually asks: whether withdrawals are denied, how much a withdrawal may take, how much a deposit may add, and the two operations that move money. `OwnAccount` and `VictimAccount` implement it. `AtmVisit` keeps the screen work, the prompts and the choice of account, and passes the account to `ShowAccount`, `AtmMenu`, `Withdraw` and `Deposit` as a parameter.

I considered a lighter step: keep the flag and only pull the repeated sequence into a helper. That would remove the duplication but leave every test of `Hacking` in place, along with the need to set and reset it. A plain struct holding precomputed limits would not be enough either, because the marker check has to be made when the menu is drawn and again when its keys are chosen, and the own balance should be read from the record at the moment it is needed. An interface with virtual functions is also how the door layer already sees the game through `DoorUser`, so the shape is familiar in this program.

For the player's own account, `Denied` is always false, the withdrawal limit is `BankMoney`, and the deposit room is `RoomIn` of `BankMoney`. Both directions become one private `Move` that takes the signed amount going to the bank. Suppose the pocket holds 200 and the bank 1,500, and the player types "A" to withdraw. Today the amount becomes 1,500, the pocket gets 1,500 more, the bank 1,500 less, and the record is saved with 1,700 and 0. Under the new code `Move(-1500)` changes the bank first and the pocket second, and saves the same 1,700 and 0. The order of the two additions cannot matter, since both happen in memory before the save.

For another player's account, take account 7 with a steal limit of 300 and a typed amount of 120. Today `MarkAccount` runs first; if it succeeds, the message says 120 was stolen and carries the amount -120, and the pocket grows by 120 after the reload. In the new code `VictimAccount::Withdraw` calls `MarkAccount`, then `Tamper(-120)`, which picks the word "stolen", prints 120, passes -120 to `WriteMessage` and adds 120 to the pocket. A deposit of 50 calls `Tamper(50)` and gives "deposited", 50 and a pocket change of -50, as it does now.

The refusal needs care, because the account knows that the marker already exists while the screen belongs to the visit. `Withdraw` on the account returns false in that case, before any money has moved, and `AtmVisit::Withdraw` then draws the DENIED text and calls `AccessDenied`. That keeps the sequence of output the same and leaves the account classes free of cursor positions.

The deposit limit differs between the two kinds on purpose. The present `Deposit` cuts the amount to the bank's room only when `Hacking` is false, and a deposit into someone else's account travels as a message amount. `VictimAccount::DepositRoom` therefore returns the largest `int32_t`, so the `std::min` in the shared code leaves the amount untouched. Cutting it against the balance from the tables would be a change of rule, and I do not want one here.

`ReadAmount` stops writing into shared state and returns the amount. Its loop condition stays as it is: 0 always leaves, and any other amount has to lie within 0 and `limit`. With a negative bank balance, typing "A" still gives a negative amount and prompts again, while 0 still gets the player out. The value returned is never negative, so negating it before `Move` or `Tamper` cannot overflow.

In `BreakIn` the random draw still happens once for each account offered, before the question is printed, so the order of draws is preserved. The victim account is built straight from that draw and the balance in the tables, and building it has no side effect even when the player answers no. Nothing has to be reset after the loop, since the object lives only for one pass. `CountBreakIn` moves to `VictimAccount` with its body as it was, because only that kind of account calls it.

The interface of the ATM does not change: the alley's command loop still calls `Atm(visit, run)`, and `AlleyRun` still carries the accounts to pass over. No other module should need to follow, since everything I touch is internal to the visit.

A test should pin down what the caller and the files see, not the classes. The useful cases are an own withdrawal and an own deposit with the saved pocket and bank, the same two on another player's account with the exact message text and signed amount, and a withdrawal refused because the marker appears after the menu is drawn, where the pocket must stay as it was. A deposit into an own account close to the `int32_t` limit is worth having too, because that is the one place where the two deposit rules differ.

@@ -30,12 +30,74 @@
 constexpr std::string_view kWarningNews =
     "`MWARNING! `@ILLEGAL ATM ACCESS!`! Be advised to change your Pin #";
 
-// The account one visit to the ATM works, by the game's names.
-struct AtmState {
-  bool Hacking = false;  // another player's account, reached with his PIN
-  int Victim = 0;        // the account's record index
-  int32_t StealLimit = 0;
-  int32_t Amount = 0;  // the amount typed
+// An account the ATM's menu works.  The menu asks for the amount; the account knows its limits
+// and what moving the money takes.
+class AtmAccount {
+ public:
+  virtual ~AtmAccount() = default;
+
+  // The menu takes no withdrawal.
+  virtual bool Denied() const = 0;
+  // The most a withdrawal may take, as the menu shows it.
+  virtual int32_t WithdrawLimit() const = 0;
+  // The most a deposit may add.
+  virtual int32_t DepositRoom() const = 0;
+  // Both move `amount` (above 0) against the player's pocket and save his record.  A withdrawal
+  // refused at the last moment gives false: no money has moved.
+  virtual bool Withdraw(int32_t amount) = 0;
+  virtual void Deposit(int32_t amount) = 0;
+};
+
+// The player's own account, in his record.
+class OwnAccount final : public AtmAccount {
+ public:
+  explicit OwnAccount(Visit& visit) : visit_(visit) {}
+
+  bool Denied() const override { return false; }
+  int32_t WithdrawLimit() const override { return visit_.Record.Get(player::BankMoney); }
+  int32_t DepositRoom() const override { return RoomIn(visit_.Record.Get(player::BankMoney)); }
+  bool Withdraw(int32_t amount) override {
+    Move(-amount);
+    return true;
+  }
+  void Deposit(int32_t amount) override { Move(amount); }
+
+ private:
+  void Move(int32_t to_bank) {
+    AddTo(visit_.Record, player::BankMoney, to_bank);
+    AddTo(visit_.Record, player::PocketMoney, -to_bank);
+    SaveOwnRecord(visit_);
+  }
+
+  Visit& visit_;
+};
+
+// Another player's account, reached with his PIN; `number` is its record index.
+class VictimAccount final : public AtmAccount {
+ public:
+  VictimAccount(Visit& visit, AlleyRun& run, int number, int32_t steal_limit)
+      : visit_(visit), run_(run), number_(number), steal_limit_(steal_limit) {}
+
+  bool Denied() const override { return FileExists(visit_.door.files, AtmMarkerName(number_)); }
+  int32_t WithdrawLimit() const override { return steal_limit_; }
+  // The money travels in the message to the owner: nothing is cut here.
+  int32_t DepositRoom() const override { return std::numeric_limits<int32_t>::max(); }
+  bool Withdraw(int32_t amount) override {
+    if (!MarkAccount(visit_, number_)) return false;
+    Tamper(-amount);
+    return true;
+  }
+  void Deposit(int32_t amount) override { Tamper(amount); }
+
+ private:
+  PlayerRecord& record() { return visit_.Record; }
+  void Tamper(int32_t to_victim);
+  void CountBreakIn();
+
+  Visit& visit_;
+  AlleyRun& run_;
+  int number_;
+  int32_t steal_limit_;
 };
 
 // One visit to the ATM.
@@ -49,22 +111,17 @@
   PlayerRecord& record() { return visit_.Record; }
   int32_t ReadPin();
   void BreakIn(int32_t pin);
-  bool VictimMarked() {
-    return atm_.Hacking && FileExists(door_.files, AtmMarkerName(atm_.Victim));
-  }
-  void ShowAccount();
-  void AtmMenu();
-  void ReadAmount(int32_t limit);
-  void Withdraw();
-  void Deposit();
-  void CountBreakIn();
+  void ShowAccount(const AtmAccount& account);
+  void AtmMenu(AtmAccount& account);
+  int32_t ReadAmount(int32_t limit);
+  void Withdraw(AtmAccount& account);
+  void Deposit(AtmAccount& account);
   void AccessDenied();
 
   Visit& visit_;
   AlleyRun& run_;
   Door& door_;
   AccountTables tables_;
-  AtmState atm_;
 };
 
 void AtmVisit::Run() {
@@ -72,8 +129,9 @@
   tables_ = LoadAccounts(visit_);
   int32_t pin = ReadPin();
   if (pin == record().Get(player::AtmPin) && pin >= 1000) {
-    ShowAccount();
-    AtmMenu();
+    OwnAccount own(visit_);
+    ShowAccount(own);
+    AtmMenu(own);
   } else if (record().Get(player::AtmLocked) != 0) {
     AccessDenied();
   } else if (pin != 0) {
@@ -104,21 +162,19 @@
   for (int k = 0; k < tables_.AccountCount; ++k) {
     auto slot = static_cast<size_t>(k);
     if (tables_.AccountPins[slot] != pin || run_.HackedThisRun[slot]) continue;
-    atm_.Victim = k;
     int64_t percent = int64_t{visit_.random(9)} + visit_.Settings.Get(maintenance::AtmStealPercent);
-    atm_.StealLimit = StealLimitOf(percent, tables_.AccountBalances[slot]);
+    VictimAccount victim(visit_, run_, k, StealLimitOf(percent, tables_.AccountBalances[slot]));
     GotoXY(door_, 25, 15);
-    atm_.Hacking = true;
     offered = true;
-    Print(door_, "`@Illegal Access - Of Account #" + NumText(atm_.Victim) +
+    Print(door_, "`@Illegal Access - Of Account #" + NumText(k) +
                      ".`3 Continue? `9[`!Y`3/`!N`9]`3 : ");
     if (ChooseKey(door_, "NY") == 'Y') {
       // Also in test mode: the warning stands until a break-in has moved money.
       if (record().Get(player::AtmHackedToday) == 0) AddNews(door_, kWarningNews);
       ClearLines(door_, 25, 17, 17);
       GotoXY(door_, 25, 17);
-      ShowAccount();
-      AtmMenu();
+      ShowAccount(victim);
+      AtmMenu(victim);
       ClearLines(door_, 25, 17, 23);
     } else {
       ClearLines(door_, 1, 17, 19);
@@ -126,22 +182,21 @@
     }
   }
   if (!offered) AccessDenied();
-  atm_.Hacking = false;
 }
 
 // The account's lines; the cursor stands at column 25, row 17.  Amounts end at column 50.
-void AtmVisit::ShowAccount() {
+void AtmVisit::ShowAccount(const AtmAccount& account) {
   std::string pocket = NumText(record().Get(player::PocketMoney));
   Print(door_, "`*`9[`!D`9] `3Deposit");
   GotoXY(door_, 51 - static_cast<int>(pocket.size()), 17);
   Print(door_, "`!" + pocket);
   GotoXY(door_, 25, 18);
-  if (VictimMarked()) {
+  if (account.Denied()) {
     Print(door_, "`9[`7W`9] `@DENIED  ");
   } else {
     Print(door_, "`9[`!W`9] `3Withdraw");
   }
-  std::string bank = NumText(atm_.Hacking ? atm_.StealLimit : record().Get(player::BankMoney));
+  std::string bank = NumText(account.WithdrawLimit());
   GotoXY(door_, 51 - static_cast<int>(bank.size()), 18);
   Print(door_, "`!" + bank);
   GotoXY(door_, 25, 19);
@@ -150,85 +205,72 @@
   Print(door_, "Your Command `!" + ShownText(record().Get(player::Alias)) + "`9 [`!Q`9]`3 :");
 }
 
-void AtmVisit::AtmMenu() {
-  uint8_t key = ChooseKey(door_, VictimMarked() ? "\rDQ" : "\rDQW");
-  if (key == 'W') Withdraw();
-  if (key == 'D') Deposit();
+void AtmVisit::AtmMenu(AtmAccount& account) {
+  uint8_t key = ChooseKey(door_, account.Denied() ? "\rDQ" : "\rDQW");
+  if (key == 'W') Withdraw(account);
+  if (key == 'D') Deposit(account);
 }
 
 // An amount up to `limit`, "A" for all of it.  0 (or nothing) always leaves: with a negative
 // balance no amount could be within 0..limit, and the prompt would never end.
-void AtmVisit::ReadAmount(int32_t limit) {
+int32_t AtmVisit::ReadAmount(int32_t limit) {
+  int32_t amount = 0;
   do {
-    atm_.Amount = 0;
+    amount = 0;
     GotoXY(door_, 46, 23);
     ClearEol(door_);
     std::string text = InputLine(door_, 10);
     if (UpperCase(text) == "A") {
-      atm_.Amount = limit;
+      amount = limit;
     } else {
       int64_t typed = WholeNumber(text);
-      atm_.Amount = typed == Saturate<int32_t>(typed) ? static_cast<int32_t>(typed) : 0;
+      amount = typed == Saturate<int32_t>(typed) ? static_cast<int32_t>(typed) : 0;
     }
-  } while (atm_.Amount != 0 && !(atm_.Amount >= 0 && atm_.Amount <= limit));
-}
-
-void AtmVisit::Withdraw() {
+  } while (amount != 0 && !(amount >= 0 && amount <= limit));
+  return amount;
+}
+
+void AtmVisit::Withdraw(AtmAccount& account) {
   GotoXY(door_, 25, 23);
   Print(door_, "`3How Much To Withdraw? ");
-  ReadAmount(atm_.Hacking ? atm_.StealLimit : record().Get(player::BankMoney));
-  atm_.Amount = std::min(atm_.Amount, RoomIn(record().Get(player::PocketMoney)));
-  if (atm_.Amount == 0) return;
-  if (!atm_.Hacking) {
-    AddTo(record(), player::PocketMoney, atm_.Amount);
-    AddTo(record(), player::BankMoney, -atm_.Amount);
-    SaveOwnRecord(visit_);
-    return;
-  }
-  if (!MarkAccount(visit_, atm_.Victim)) {
+  int32_t amount = ReadAmount(account.WithdrawLimit());
+  amount = std::min(amount, RoomIn(record().Get(player::PocketMoney)));
+  if (amount == 0) return;
+  if (!account.Withdraw(amount)) {
     // Another node withdrew from this account since the menu was drawn: no money moves.
     ClearLines(door_, 25, 23, 23);
     GotoXY(door_, 25, 18);
     Print(door_, "`9[`7W`9] `@DENIED  ");
     AccessDenied();
-    return;
-  }
-  run_.HackedThisRun[static_cast<size_t>(atm_.Victim)] = true;
-  WriteMessage(
-      visit_, atm_.Victim, "TAMPERED",
-      {"`!Someone has accessed your Account and stolen `0$" + NumText(atm_.Amount) + "`!!"},
-      -atm_.Amount);
+  }
+}
+
+void AtmVisit::Deposit(AtmAccount& account) {
+  GotoXY(door_, 25, 23);
+  Print(door_, "`3How Much To Deposit? ");
+  int32_t amount = ReadAmount(record().Get(player::PocketMoney));
+  amount = std::min(amount, account.DepositRoom());
+  if (amount != 0) account.Deposit(amount);
+}
+
+// Moves money between the pocket and the victim's account (`to_victim` below 0: stolen) and
+// tells the owner.  The count and the pocket change after the reload, which replaces the record.
+void VictimAccount::Tamper(int32_t to_victim) {
+  bool stolen = to_victim < 0;
+  run_.HackedThisRun[static_cast<size_t>(number_)] = true;
+  WriteMessage(visit_, number_, "TAMPERED",
+               {std::string("`!Someone has accessed your Account and ") +
+                (stolen ? "stolen" : "deposited") + " `0$" +
+                NumText(stolen ? -to_victim : to_victim) + "`!!"},
+               to_victim);
   ReloadOwnRecord(visit_);
   CountBreakIn();
-  AddTo(record(), player::PocketMoney, atm_.Amount);
+  AddTo(record(), player::PocketMoney, -to_victim);
   SaveOwnRecord(visit_);
 }
 
-void AtmVisit::Deposit() {
-  GotoXY(door_, 25, 23);
-  Print(door_, "`3How Much To Deposit? ");
-  ReadAmount(record().Get(player::PocketMoney));
-  if (!atm_.Hacking) atm_.Amount = std::min(atm_.Amount, RoomIn(record().Get(player::BankMoney)));
-  if (atm_.Amount == 0) return;
-  if (!atm_.Hacking) {
-    AddTo(record(), player::BankMoney, atm_.Amount);
-    AddTo(record(), player::PocketMoney, -atm_.Amount);
-    SaveOwnRecord(visit_);
-    return;
-  }
-  run_.HackedThisRun[static_cast<size_t>(atm_.Victim)] = true;
-  WriteMessage(
-      visit_, atm_.Victim, "TAMPERED",
-      {"`!Someone has accessed your Account and deposited `0$" + NumText(atm_.Amount) + "`!!"},
-      atm_.Amount);
-  ReloadOwnRecord(visit_);
-  CountBreakIn();
-  AddTo(record(), player::PocketMoney, -atm_.Amount);
-  SaveOwnRecord(visit_);
-}
-
 // A break-in that moved money: counted, and past the limit the ATM locks.
-void AtmVisit::CountBreakIn() {
+void VictimAccount::CountBreakIn() {
   AddTo(record(), player::AtmHacks, 1);
   if (record().Get(player::AtmHacks) > visit_.Settings.Get(maintenance::AtmHackLimit)) {
     record().Set(player::AtmLocked, uint8_t{1});
